Two checksum tests claim that nothing happens without setting up anything that could happen. While a reading is being stopped, CancelOrClosingStopsTheReading clicks ">>>" to show that a transfer cannot start, but no file is pending, so there is nothing to transfer. The cancelled checksum file dialog is judged only by the absence of message boxes, which would also hold if the dialog were never asked. Make both tests able to fail: an attempted transfer, before and after the stop, must leave the store and the stop request alone, and the cancelled dialog must be shown to have been asked.

The weak point in the cancel test is the click on Button3 right after c.stop(w.form). Its comment says that a transfer cannot start because the reading is still on the stack. The test stores large.iso and calls List(), but it puts nothing into the pending list. A ">>>" with an empty list has no file to store, so the store looks the same whether the operation guard refuses the handler or lets it through. Nor does the test look at the store afterwards.

There is a second reason why that click proves little. QPushButton::click() does nothing on a disabled button. Cancel frees the controls while the operation may still be on the stack, as the comment on Idle() says, so in that case the click probably reaches the handler. For closing the window I cannot assume that the button is enabled again. If it is still disabled, the click is swallowed and the guard is never consulted.

The cancelled dialog has the same kind of flaw. The test clears the boxes, chooses the action and expects no box. FakeDialogs returns its cancelled answer when checksumFiles is empty, so the test does get a cancelled dialog today, but only if the action asks for one. An action that returned before asking would satisfy the check equally well.

For the transfer, I give the window something to store. A small helper in ChecksumWindow writes a 1000-byte pattern file beside the store folder and passes its path and size to AddPendingEntry, which the form offers publicly. I prefer that to scripting the ISO dialog, because the way the entry gets into the list is not the subject here. The entry is added after List(), and the names in the store folder are recorded right after that, so the comparison starts from a settled state.

The attempt itself then has two steps: the click that is there now, and a direct call of Button3Click, which is a public slot. The direct call reaches the handler whatever state the button is in, so only the handler's own guard can refuse it. I keep the click because it is what a person does. Replacing it with the slot would lose the path through the button in the Cancel case.

I make the attempt twice. The first comes while Busy() is true, before the stop. The second comes after c.stop, and just before it the test expects Operations().Running() to be true. That expectation turns the old comment's claim, that the reading is still on the stack, into something the test checks. The form documents that these handlers do nothing while an operation is on the stack, even after Cancel has given the controls back, so both attempts should be silent.

The second attempt can do a subtler kind of harm. A handler that takes the device before it notices the running operation could clear the stop flag that Cancel has just set, and the reading would carry on. The missing digest at the end would probably reveal this, but only indirectly and far from the cause. Transfer().stop is reachable from the test, so I check right after the attempt that it is still true.

Take the Cancel case with a handler that ignores the guard. Under the present lines the pending list is empty, so the store's names after the click are the same as before, and nothing in the test looks at them anyway. Under the new lines pending.iso is pending, such a handler would write it into the store, and the folder names would gain "pending.iso" and differ from the recorded set. With the guard working, both sets hold large.iso and the fixture's files, and they compare equal. I compare the names once more after Choose() has returned, to catch a transfer that was postponed rather than refused.

For the dialog, I queue one explicit std::nullopt and expect checksumFiles to be empty afterwards. With an action that never asks, the present check sees zero boxes and passes; under the new lines the deque still has size 1 and the test fails. With a working action the answer is taken, the deque has size 0 and no box appears. I also clear messages.shown and expect it to stay empty, because Yes/No questions are recorded there and not in boxes. Finally the window must be idle, since a cancelled dialog must not leave the operation guard held.

I considered a positive control, namely pressing ">>>" again once the window is idle and expecting the file to be stored. That would bring the whole transfer path, including its closing message, into a checksum test, and in one of the two cases it would run on a window that has been closed. Transfers belong in their own tests. The program itself needs no change for any of this: every new expectation follows from what the form and the fakes already promise.

@@ -62,6 +62,14 @@
         // The action has run to its end when trigger() returns, so a caller can check the outcome
         // right after Choose().
         menu->actions().at(action)->trigger();
+    }
+    // Writes a small file beside the store folder and puts it into the pending list, so that ">>>"
+    // has something to store.
+    void AddPending(std::string_view name) {
+        constexpr std::uint64_t size = 1000;
+        const fs::path source = folder / name;
+        WritePatternFile(source, size, 3);
+        form.AddPendingEntry(Text(source), size);
     }
     // All three must hold: Cancel hides the panel and frees the controls while the operation may
     // still be on the stack, so the first two do not prove that it has returned.
@@ -159,14 +167,22 @@
         }
         EXPECT_TRUE(w.Idle());
     }
-    // A dialog cancelled does nothing.
+    // A dialog cancelled does nothing. The cancelling answer is queued, so that its being taken
+    // shows that the dialog was asked: an action that never asks would bring no box either.
     w.messages.boxes.clear();
+    w.messages.shown.clear();
+    w.dialogs.checksumFiles.push_back(std::nullopt);
     w.Choose("a.iso", 1);
+    EXPECT_TRUE(w.dialogs.checksumFiles.empty());
     EXPECT_TRUE(w.messages.boxes.empty());
+    // Yes/No questions are recorded here only.
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join("|").toStdString();
+    EXPECT_TRUE(w.Idle());
 }
 
 // Cancel, or closing the window, while a large image is read: no digest, no message, and the
-// window is idle again.
+// window is idle again. A transfer tried before or after the stop, while the reading is still on
+// the stack, stores nothing and does not take the stop back.
 TEST(ChecksumWindowTest, CancelOrClosingStopsTheReading) {
     struct Case {
         const char* label;
@@ -184,6 +200,15 @@
         // kPart.
         MakeSparseFile(w.store / "large.iso", 1ULL << 30);
         w.List();
+        // With nothing pending, ">>>" would leave the store as it is even if it were not refused.
+        w.AddPending("pending.iso");
+        const auto storedBefore = FolderNames(w.store);
+        // The click is what a person does, but a disabled button swallows it. The handler called
+        // directly has only its own guard to refuse it, whatever state the button is in.
+        const auto tryTransfer = [&w] {
+            w.form.Button3->click();
+            w.form.Button3Click();
+        };
         bool stopped = false;
         QTimer watch;
         // A timer of zero interval fires on each pass of the event loop. The reading lets events
@@ -197,16 +222,24 @@
             }
             stopped = true;
             EXPECT_TRUE(w.form.Busy());
+            tryTransfer();
+            EXPECT_EQ(FolderNames(w.store), storedBefore) << "tried before the stop";
             c.stop(w.form);
-            // The reading is still on the stack: a transfer cannot start.
-            w.form.Button3->click();
+            // The reading is still on the stack: a transfer cannot start, and the attempt must not
+            // clear the stop flag that has just been set.
+            EXPECT_TRUE(w.form.Operations().Running());
+            tryTransfer();
+            EXPECT_TRUE(w.form.Transfer().stop.load());
+            EXPECT_EQ(FolderNames(w.store), storedBefore) << "tried after the stop";
         });
         watch.start();
         w.Choose("large.iso", 0);
         watch.stop();
         EXPECT_TRUE(stopped);
         EXPECT_EQ(w.form.ChecksumShown(), nullptr);
-        EXPECT_TRUE(w.messages.shown.isEmpty());
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join("|").toStdString();
+        // The transfer was refused, not put off until the reading had ended.
+        EXPECT_EQ(FolderNames(w.store), storedBefore);
         EXPECT_TRUE(w.Idle());
     }
 }
